The vector tests for the probe tone claim more than they check. The sine test says it runs "at every offset", yet it stops after three, too few for the widest vectors. Its infinities always share a vector with another out-of-range value, so they never show that a single bad lane is noticed. The toned-sample test runs one batch length only, and neither test notices values written past the end. A kernel could go wrong in one lane or tail length and still pass. Please make the tests cover these cases on each width the machine supports, keeping the existing checks.

The sine test compares each vector kernel with ToneSine bit for bit, and its comment promises this "at every offset". The loop behind that promise runs while offset < 3. The kernels take two, four or eight doubles at a time, so three offsets are enough for the SSE2 kernel only. For AVX2 one of the four offsets is missing, and for AVX-512 five of the eight are.

An offset changes two things: the lane in which a given argument lands, and the number of arguments left over for the scalar tail. Three consecutive offsets give three consecutive run lengths, so the AVX-512 kernel meets only three of its eight possible tail lengths. An argument in the middle of the list visits only three of its eight lanes. A fault tied to one of the other lanes can pass unnoticed, which is exactly what this test is meant to prevent.

The second weakness lies in the fixed list of edge values. SineLanes refuses a whole vector as soon as one lane is beyond the plain range or is not finite, and SinesIn then gives that vector to the scalar function. In the list, 1.8e15, 1.0e300, inf, -inf and the NaN stand next to each other. Whatever the width or offset, inf therefore shares its vector with 1.0e300 or -inf, and either of those is enough to trigger the refusal.

Take the eight-lane kernel at offset 0. Its second vector starts at 1.8e15 and holds inf in lane 2. If the range check overlooked lane 2, lane 0 would still send the vector to the scalar code and the result would be right, so the present test stays silent. With the arguments 0.3, 1.3, inf, 3.3 and so on up to 7.3, lane 2 is the only one that can trigger the refusal. An overlooked lane would then send inf through the reduction, and the result would most likely show it.

I therefore want each edge value to stand alone among ordinary arguments, in each of eight positions. Keeping the fixed values in their own vector, edges, lets the long list start from them as it does today and lets the new loop go through the same values. This also helps the zeros and the tiny values at the front of the list: a larger offset drops them from the run, so more offsets alone would not carry them into every lane. I compare all eight results, not just the edge's own, because the neighbours take the scalar route with it and must be right too.

The toned-sample test has a similar gap in the batch length. It always uses kToneBatch - 3, and kToneBatch is 512, so n is 509. That is 254 SSE2 vectors and one sample over, 127 AVX2 vectors and one over, or 63 AVX-512 vectors and five over. A full batch of 512, which leaves no tail and is probably the usual case in a long file, is never run. Neither is a batch of three samples, which the AVX2 and AVX-512 kernels handle without a whole vector.

I could pick a handful of lengths around the vector sizes, but running every n from 0 to kToneBatch is simpler and leaves nothing to choose. For one start frame and full scale that is 513 calls averaging 256 samples, or about 131 thousand samples per width, which is cheap enough for a unit test. The reference still comes from ValuesSse2 with n = 1, which cannot fill a two-lane vector and so takes the scalar steps. It only has to be computed once for all 512 samples, because the result for sample j depends on k + j and stored[j], not on the batch length.

Neither test would see a kernel that stores a whole vector where only part of one is wanted. Today got ends exactly where the run does, so a stray store lands outside the buffer and no comparison looks there. In the new cases the buffer is as long as the longest run and filled with 7 beforehand, and any part past the end must still be 7. For sines that marker is unambiguous, since no sine is 7. A toned value could happen to be 7, but a whole overrun made up of sevens is not a practical worry.

For the sines I add runs of 0 to 16 arguments, from an empty run to two of the widest vectors. They start just past the edge values, at the multiples of pi/4, so the vector path is really taken once the count allows it. With a count of 3 on AVX2, the first three slots must hold ToneSine's bits and the other thirteen must keep 7.0.

The number eight would appear in several loops, so I name it kWidestLanes and say where it comes from. Using each kernel's own lane count would save a little work, but it would add a third field to the table of widths. Eight positions cover the narrower kernels as well, because eight is a multiple of both two and four.

A kernel the CPU cannot run is still a null pointer in the table, and I skip such an entry at the top of the loop body instead of testing the pointer in each condition. On failure the toned-sample test should not print hundreds of lines, so it reports the first wrong length for a kernel and then the number of wrong lengths, along with the full scale and the frame as before.

None of this asks for new behaviour from the kernels. Equal bits in every lane is what ToneSineSteps.h already promises, and both the vector loops and the scalar tails there stop at the count they are given. The extra cases should therefore pass as the program stands. The two test comments need to change as well, so that they state what is now covered: every offset into the widest vector, edge values alone as well as together, and every batch length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 namespace vorn {
 namespace {
+
+// Doubles in the widest vector (AVX-512); a multiple of the narrower widths' 2 and 4, so
+// that many offsets in a row give every width all its lanes and all its tail lengths.
+constexpr size_t kWidestLanes = 8;
 
 // Distance in units of the last place of the platform's result.
 double Ulps(double ours, double reference) {
@@ -42,15 +47,17 @@
     EXPECT_EQ(floatsDiffer, 0);
 }
 
-// Every vector width must give ToneSine's bits, at every offset (the tail past the last
-// whole vector takes the scalar path). The probe files pin the width this machine takes on
-// the tool's own arguments; here every width meets the edges of the reduction (multiples of
-// pi/4, the 26-bit split of k, the plain range's end), the values without a sine, and
-// random doubles of every size.
+// Every vector width must give ToneSine's bits, at every offset into the widest vector (so
+// with every length of the tail past the last whole one, which takes the scalar path). The
+// probe files pin the width this machine takes on the tool's own arguments; here every width
+// meets the edges of the reduction (multiples of pi/4, the 26-bit split of k, the plain
+// range's end), the values without a sine, together and each alone in a vector, and random
+// doubles of every size.
 TEST(ToneSineTest, VectorLanesGiveTheScalarBits) {
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> xs = {0.0, -0.0, 1e-310, -1e-300, 5e-324, 1.0e15, 1.7e15,
-                              1.76838e15, 1.8e15, 1.0e300, inf, -inf, std::nan("")};
+    const std::vector<double> edges = {0.0, -0.0, 1e-310, -1e-300, 5e-324, 1.0e15, 1.7e15,
+                                       1.76838e15, 1.8e15, 1.0e300, inf, -inf, std::nan("")};
+    std::vector<double> xs = edges;
     for (int i = 1; i < 4000; ++i)
         for (double scale : {0.7853981633974483, 1.5707963267948966 * 67108864.0})
             for (double nudge : {-1e-9, 0.0, 1e-9}) xs.push_back(i * scale * (1 + nudge));
@@ -63,7 +70,8 @@
         {"AVX2", fir::Avx2Available() ? tone_sine::SinesAvx2 : nullptr},
         {"AVX-512", fir::Avx512Available() ? tone_sine::SinesAvx512 : nullptr}};
     for (const auto& [name, sines] : widths) {
-        for (size_t offset = 0; sines && offset < 3; ++offset) {
+        if (!sines) continue;
+        for (size_t offset = 0; offset < kWidestLanes; ++offset) {
             std::vector<double> got(xs.size(), 7.0);
             sines(xs.data() + offset, got.data() + offset, xs.size() - offset, ToneSine);
             size_t differ = 0;
@@ -72,12 +80,34 @@
                     ADD_FAILURE() << "x = " << xs[i] << " gives " << got[i] << ", ToneSine " << ToneSine(xs[i]);
             EXPECT_EQ(differ, 0u) << name << ", offset " << offset;
         }
+        // Each edge alone among plain arguments, in every lane: one lane beyond the plain range
+        // must send its whole vector to the scalar code, with no other lane to give it away.
+        for (double edge : edges) {
+            for (size_t lane = 0; lane < kWidestLanes; ++lane) {
+                std::vector<double> x(kWidestLanes), got(kWidestLanes, 7.0);
+                for (size_t i = 0; i < kWidestLanes; ++i) x[i] = i == lane ? edge : double(i) + 0.3;
+                sines(x.data(), got.data(), kWidestLanes, ToneSine);
+                for (size_t i = 0; i < kWidestLanes; ++i)
+                    EXPECT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(ToneSine(x[i])))
+                        << name << ", " << edge << " in lane " << lane << ", x = " << x[i];
+            }
+        }
+        // Short runs, from none to two of the widest vectors, write their own sines and no more.
+        const double* plain = xs.data() + edges.size();
+        for (size_t count = 0; count <= 2 * kWidestLanes; ++count) {
+            std::vector<double> got(2 * kWidestLanes, 7.0);
+            sines(plain, got.data(), count, ToneSine);
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(std::bit_cast<uint64_t>(got[i]),
+                          std::bit_cast<uint64_t>(i < count ? ToneSine(plain[i]) : 7.0))
+                    << name << ", count " << count << ", index " << i;
+        }
     }
 }
 
 // A batch of toned samples, several at a time, against the same batch one sample at a time
 // (which takes the scalar steps), on every vector width, for loud samples that saturate, far
-// into a long file and with a batch that ends part-way through a vector.
+// into a long file and for every length of batch, with nothing written past the batch's end.
 TEST(ToneSineTest, ToneValuesInLanesGiveTheScalarBits) {
     using Values = void (*)(const tone_sine::ToneBatch&, const float*, int32_t*, double (*)(double));
     const std::pair<const char*, Values> widths[] = {
@@ -97,18 +127,25 @@
         for (float& v : stored) v = float(std::uniform_real_distribution<double>(-top - 1, top)(rng));
         for (uint32_t k : {0u, 123457u, 4000000000u}) {
             batch.k = k;
-            batch.n = tone_sine::kToneBatch - 3;
-            std::vector<int32_t> one(batch.n);
-            for (uint32_t j = 0; j < batch.n; ++j) {
+            std::vector<int32_t> one(tone_sine::kToneBatch);
+            for (uint32_t j = 0; j < tone_sine::kToneBatch; ++j) {
                 tone_sine::ToneBatch single = batch;
                 single.k = k + j;
                 single.n = 1;
                 tone_sine::ValuesSse2(single, &stored[j], &one[j], ToneSine);
             }
             for (const auto& [name, values] : widths) {
-                std::vector<int32_t> got(batch.n);
-                if (values) values(batch, stored.data(), got.data(), ToneSine);
-                EXPECT_TRUE(!values || got == one) << name << ", full scale " << top << ", frame " << k;
+                if (!values) continue;
+                uint32_t wrong = 0;
+                for (uint32_t n = 0; n <= tone_sine::kToneBatch; ++n) {
+                    batch.n = n;
+                    std::vector<int32_t> want = one, got(one.size(), 7);
+                    std::fill(want.begin() + n, want.end(), 7);
+                    values(batch, stored.data(), got.data(), ToneSine);
+                    if (got != want && wrong++ == 0)
+                        ADD_FAILURE() << name << " first goes wrong with a batch of " << n;
+                }
+                EXPECT_EQ(wrong, 0u) << name << ", full scale " << top << ", frame " << k;
             }
         }
     }
